When the patch and grant lists are shown beside the controls, the controls always stand in one column, however tall it gets. With a large font or tall controls, that column outgrows the height given to the lists and takes space from the activity list above. The controls should use further columns when one does not fit that height. Where those columns leave too little width for the lists, the controls should go in rows below instead. A control's minimum height should count in both placements. Layouts whose single column already fits should stay as they are.

In the beside case, Arrange gives m_lists a fixed height of m_height and then puts every entry of m_parts into one QVBoxLayout with a stretch at the end. Nothing compares the height of that column with m_height. The width test has the same blind spot, because it looks only at the widest part and adds Spacing and ListsWidth().

If the parts together are taller than m_height, the outer QHBoxLayout asks for the column's height instead of the lists' height. The whole widget then wants more than the caller gave it. MainWindow passes ActivityListsHeight for that height, and the extra pixels probably come out of the activity list above. A larger font is enough to cause this, since the size hints grow with the font while m_height stays fixed.

Take m_height 200 and four parts that are 80, 36, 36 and 36 tall and 150, 90, 90 and 140 wide, with lists that need 506. The column needs 80 + 36 + 36 + 36 plus three gaps of 6, which is 206, so it is 6 too tall. The present test asks for 506 + 6 + 150 = 662, so at width 700 and at width 900 alike the lists stand beside that 206 tall column.

The natural remedy is to do with height what RowsFor already does with width: fill one line until the next part does not fit, then start another. The greedy loop in RowsFor depends on widths only through WantedWidth, so I move it into a function that takes plain extents and a limit. RowsFor then collects widths and calls it, and a new ColumnsFor collects heights and calls it. Both directions use the same Spacing between parts, so the packing arithmetic is the same.

I consider two simpler answers and reject both. Putting the controls below whenever one column is too tall would waste the right side of a wide window, where a second short column fits easily. Raising the lists' fixed height to match the column would make the layout tidy, but it would enlarge the very widget that is supposed to keep to m_height.

With the new packing, the example gives 80 + 6 + 36 + 6 + 36 = 164 for the first three parts. The fourth would bring that to 206, so the columns are {3, 1}. Their widest parts are 150 and 140, and each column also needs a gap before it, so together they want 6 + 150 + 6 + 140 = 302. The lists stand beside them from width 506 + 302 = 808 upwards.

At width 900 the result is therefore two columns, neither taller than 200. At width 700 the beside test now fails, and since 506 is not more than 700, the lists stay side by side with the controls below. The parts need 150 + 90 + 90 + 140 + 18 = 488, so they share one row. That row takes 80 + 2 = 82, which leaves 118 for the lists, and the total is 200 again. This shift from beside to below in the range from 662 to 807 is the visible price of the change, and I think it is the right trade.

When the single column already fits, nothing moves. With heights 60, 24, 24 and 24 the column is 150 tall, ColumnsFor returns {4}, and the width wanted is 6 + 150. The beside test is again 662, the same as today, and the one QVBoxLayout gets the same parts in the same order with the same stretch.

The cached decision has to cover the columns too. Today the beside case stores an empty vector in m_rows, because there is only one way to stand beside the lists. If I left that as it is, a changed number of columns would compare equal and the old layout would survive. Storing the column counts in m_rows fixes this without a new member, since m_beside already says how to read them. I call the local vector lines, because it now holds either rows or columns, and a comment at the assignment explains the member.

Heights need the same treatment as widths. WantedWidth takes the larger of the size hint and the explicit minimum, whereas the row loop uses only sizeHint().height(). A part with a hint of 24 and a minimum height of 40 is counted as 24 today, although the layout gives it 40. With m_height 200 and one such row, the lists get 200 - 26 = 174, and the total is 174 + 40 + 2 = 216. A WantedHeight counterpart makes the row count as 42, so the lists get 158 and the total is 200. ColumnsFor uses the same function, so both placements agree on how tall a part is.

Some limits remain by design. A single part taller than m_height still gets a column of its own, just as a part wider than the row still gets a row of its own, because there is nowhere better to put it. Below the lists, the comment says that they never get less than half of m_height, and I leave that floor alone. Lists standing one above the other also keep their present treatment.

The order of the parts matters to someone who knows the tab, so columns fill from top to bottom and then from left to right, following m_parts. I do not try to balance the columns. Equal heights would look slightly neater, but balancing would make the result harder to predict and would differ from how the rows behave. The stretch at the end of each column keeps a short last column aligned with the top.

The public interface does not change: the constructor and SetListsShown keep their signatures, and the new helpers are free functions in the anonymous namespace. That way the header needs no new declaration. Its class comment speaks of a column at the right, which stays true for the ordinary case and could be widened separately.

A test should build the widget from plain widgets with fixed sizes and look at their geometry after a resize. The useful cases are the example above at 900, where the fourth part stands to the right of the first three, and at 700, where all four share a row below the lists. A column of exactly m_height should stay single, because the packing compares with <=. A last case should give a part a minimum height above its hint and check that the row and the lists together still come to m_height.

@@ -1,10 +1,11 @@
 /*
  * Lays out the activity tab's lists and controls for the current width, and rebuilds the layout
- * only when the arrangement changes. Arrange picks one of three cases: the lists beside a column
- * of controls, the lists side by side with controls in rows below, or the lists one above the
- * other with rows below. RowsFor packs the controls into rows, and ListsWidth gives the lists'
- * narrowest combined width. resizeEvent and SetListsShown both call Arrange, and the decision
- * cached in m_beside, m_stacked and m_rows lets repeated resizes skip the rebuild.
+ * only when the arrangement changes. Arrange picks one of three cases: the lists beside the
+ * controls in as many columns as the height requires, the lists side by side with controls in
+ * rows below, or the lists one above the other with rows below. RowsFor packs the controls into
+ * rows and ColumnsFor into columns, and ListsWidth gives the lists' narrowest combined width.
+ * resizeEvent and SetListsShown both call Arrange, and the decision cached in m_beside, m_stacked
+ * and m_rows lets repeated resizes skip the rebuild.
  */
 #include "ui/ActivityControls.h"
 
@@ -25,6 +26,54 @@
 int WantedWidth(const QWidget* part)
 {
     return std::max(part->sizeHint().width(), part->minimumWidth());
+}
+
+int WantedHeight(const QWidget* part)
+{
+    return std::max(part->sizeHint().height(), part->minimumHeight());
+}
+
+// Packs the extents in their order into lines of at most limit; returns how many each line holds.
+std::vector<int> PackLines(const std::vector<int>& extents, int limit)
+{
+    std::vector<int> lines;
+    int used = 0;
+    for (int extent : extents) {
+        // This is greedy packing. Extents 100, 80 and 120 with limit 250 give lines {2, 1}, since
+        // 100 + 6 + 80 = 186 fits and 186 + 6 + 120 = 312 does not. The first extent of a line
+        // always goes in, even when it is larger than the limit.
+        if (!lines.empty() && used + Spacing + extent <= limit) {
+            ++lines.back();
+            used += Spacing + extent;
+        } else {
+            lines.push_back(1);
+            used = extent;
+        }
+    }
+    return lines;
+}
+
+// How many parts each column beside the lists holds.
+std::vector<int> ColumnsFor(const std::vector<QWidget*>& parts, int height)
+{
+    std::vector<int> heights;
+    for (const QWidget* part : parts)
+        heights.push_back(WantedHeight(part));
+    return PackLines(heights, height);
+}
+
+// The columns' combined width, with the space that sets each one off from what is left of it.
+int ColumnsWidth(const std::vector<QWidget*>& parts, const std::vector<int>& columns)
+{
+    int width = 0;
+    size_t next = 0;
+    for (int count : columns) {
+        int widest = 0;
+        for (int i = 0; i < count && next < parts.size(); ++i)
+            widest = std::max(widest, WantedWidth(parts[next++]));
+        width += Spacing + widest;
+    }
+    return width;
 }
 
 } // namespace
@@ -78,40 +127,28 @@
 
 std::vector<int> ActivityControls::RowsFor(int width) const
 {
-    std::vector<int> rows;
-    int used = 0;
-    for (const QWidget* part : m_parts) {
-        const int wanted = WantedWidth(part);
-        // This is greedy packing. Parts 100, 80 and 120 wide at width 250 give rows {2, 1}, since
-        // 100 + 6 + 80 = 186 fits and 186 + 6 + 120 = 312 does not. The first part of a row always
-        // goes in, even when it is wider than the width.
-        if (!rows.empty() && used + Spacing + wanted <= width) {
-            ++rows.back();
-            used += Spacing + wanted;
-        } else {
-            rows.push_back(1);
-            used = wanted;
-        }
-    }
-    return rows;
+    std::vector<int> widths;
+    for (const QWidget* part : m_parts)
+        widths.push_back(WantedWidth(part));
+    return PackLines(widths, width);
 }
 
 void ActivityControls::Arrange(int width)
 {
-    int column = 0;
-    for (const QWidget* part : m_parts)
-        column = std::max(column, WantedWidth(part));
-    // Take lists 506 wide and a widest part of 150. Width 700 fits 662, so the lists go beside the
-    // column. Width 600 gives the lists side by side with rows below, and width 400 stacks them.
-    const bool beside = m_listsShown && ListsWidth() + Spacing + column <= width;
+    const std::vector<int> columns = ColumnsFor(m_parts, m_height);
+    // Take lists 506 wide and one column with a widest part of 150. Width 700 fits 662, so the
+    // lists go beside the column. Width 600 gives the lists side by side with rows below, and
+    // width 400 stacks them. A second column 140 wide raises the 662 to 808.
+    const bool beside = m_listsShown && ListsWidth() + ColumnsWidth(m_parts, columns) <= width;
     const bool stacked = m_listsShown && !beside && ListsWidth() > width;
-    const std::vector<int> rows = beside ? std::vector<int>() : RowsFor(width);
-    if (m_arranged && beside == m_beside && stacked == m_stacked && rows == m_rows)
+    const std::vector<int> lines = beside ? columns : RowsFor(width);
+    if (m_arranged && beside == m_beside && stacked == m_stacked && lines == m_rows)
         return;
     m_arranged = true;
     m_beside = beside;
     m_stacked = stacked;
-    m_rows = rows;
+    // Beside the lists these are the columns' counts, otherwise the rows'.
+    m_rows = lines;
 
     m_listsLayout->setDirection(stacked ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight);
     if (m_listWidgets.size() == 2) {
@@ -123,17 +160,21 @@
     // this widget. Deleting it leaves the widgets it held as children of this widget.
     delete layout();
     if (beside) {
+        // The columns keep to m_height as well, unless a single part is taller than that.
         m_lists->setFixedHeight(m_height);
         auto* outer = new QHBoxLayout(this);
         outer->setContentsMargins(0, 0, 0, 0);
         outer->setSpacing(Spacing);
         outer->addWidget(m_lists, 1);
-        auto* parts = new QVBoxLayout;
-        parts->setSpacing(Spacing);
-        for (QWidget* part : m_parts)
-            parts->addWidget(part);
-        parts->addStretch(1);
-        outer->addLayout(parts);
+        size_t next = 0;
+        for (int count : lines) {
+            auto* column = new QVBoxLayout;
+            column->setSpacing(Spacing);
+            for (int i = 0; i < count && next < m_parts.size(); ++i)
+                column->addWidget(m_parts[next++]);
+            column->addStretch(1);
+            outer->addLayout(column);
+        }
         return;
     }
     auto* outer = new QVBoxLayout(this);
@@ -141,16 +182,17 @@
     outer->setSpacing(RowSpacing);
     if (m_listsShown)
         outer->addWidget(m_lists);
-    // rowsHeight adds each row's tallest part plus RowSpacing. With m_height 300 and two rows 24
-    // tall it is 52, so unstacked lists get 248, and never less than half of m_height.
+    // rowsHeight adds each row's tallest part, its minimum height included, plus RowSpacing. With
+    // m_height 300 and two rows 24 tall it is 52, so unstacked lists get 248, and never less than
+    // half of m_height.
     int rowsHeight = 0;
     size_t next = 0;
-    for (int count : rows) {
+    for (int count : lines) {
         auto* row = new QHBoxLayout;
         row->setSpacing(Spacing);
         int rowHeight = 0;
         for (int i = 0; i < count && next < m_parts.size(); ++i) {
-            rowHeight = std::max(rowHeight, m_parts[next]->sizeHint().height());
+            rowHeight = std::max(rowHeight, WantedHeight(m_parts[next]));
             row->addWidget(m_parts[next++], 0, Qt::AlignVCenter);
         }
         row->addStretch(1);
